Opening a database for writing accepts any SQLite file that has no measurements table, even when the file holds another program's tables. A mistyped path therefore gets that database switched to WAL and filled with our schema. A writable open should refuse a file that holds foreign tables but no measurements, name one of those tables in the error, and leave the file as it was. New files and existing stores must keep opening.

prepareForWriting registers lumo_sha256 and then goes straight to PRAGMA journal_mode=WAL, which is a persistent change to the file. Further down, when versionFound is below kSchemaVersion, the only question asked about the contents is tableExists("measurements"). If that table is absent, the schema is created and the version becomes 3. So "no measurements table" is taken to mean "new file", although it is equally true of a database that belongs to another program. Such a database often has user_version 0, the same value as an empty file, so the version number cannot tell the two apart.

The missing distinction is whether the file already holds tables that are not ours. I look for one such table in sqlite_master and refuse when there is one and measurements is absent. The check has to come before the WAL pragma. Placing it beside the existing tableExists call would be shorter, but by then the journal mode has already changed, and a later rollback does not undo that. Stamping our files with an application_id would be a stricter test, but it changes the stored format and existing stores would not carry the stamp.

Not every table in a file without measurements is foreign. SQLite keeps internal tables whose names start with sqlite_, so I skip that prefix, using substr because the underscore is a wildcard in LIKE. I also skip devices, syncs and write_probe: a file below version 3 may hold only some of our tables, and today the open completes it. Both conditions belong in one statement. Another collector may be creating the same file at that moment, probably in one transaction, and a single SELECT sees either none of its tables or all of them. Two separate queries could miss measurements and then find tables that appeared in between. If the SELECT itself fails, the helper returns an empty string, and the statements that follow report the problem as they do now.

Take a file with version 0 and one table, accounts. At present it is switched to WAL, receives our tables and ends at version 3. With the check, prepareForWriting returns false before the pragma, and the error says that the database holds table "accounts" but no measurements. An empty file gives an empty name and is set up as before. A store that has measurements is accepted even if somebody has added a table of their own, because the NOT EXISTS clause then yields no row.

A test should open a file containing only accounts for writing, expect a null result with accounts in the error, and then confirm that journal_mode, user_version and the table list are unchanged. Further cases should pin down that an empty file, a file holding only devices, and a store with an extra table still open. The comment that lists the upgrade cases also needs a sentence, since a missing measurements table no longer covers foreign files there.

@@ -163,6 +163,24 @@
     sqlite3_result_blob(context, digest.data(), static_cast<int>(digest.size()), SQLITE_TRANSIENT);
 }
 
+// A table that is neither SQLite's own nor one of kSchema's, in a file without measurements. One
+// statement, so a schema that another collector commits meanwhile is seen whole or not at all.
+const char *const kForeignTable = R"sql(
+SELECT name FROM sqlite_master
+  WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'
+    AND name NOT IN ('devices', 'syncs', 'write_probe')
+    AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'measurements')
+  ORDER BY name LIMIT 1
+)sql";
+
+// Names a table showing that the file is another program's database; empty for a new file and for
+// a store of ours. A failing query gives empty too: the statements after it report the reason.
+std::string foreignTable(sqlite3 *db)
+{
+    Statement st(db, kForeignTable);
+    return st.step() == SQLITE_ROW ? st.columnText(0) : std::string();
+}
+
 // Returns the first column of the first row, or fallback when the statement yields no row or fails
 // to prepare; callers pick -1 as a fallback that cannot be a real count.
 int64_t singleInt(sqlite3 *db, const char *sql, int64_t fallback)
@@ -269,6 +287,13 @@
     // the SQL.
     sqlite3_create_function(db_, "lumo_sha256", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                             &sqlSha256, nullptr, nullptr);
+    // Checked before the journal mode is set, because that already changes the file for good.
+    const std::string foreign = foreignTable(db_);
+    if (!foreign.empty()) {
+        error = "database " + path + " holds table \"" + foreign +
+                "\" but no measurements (not made by lumo-collect)";
+        return false;
+    }
     // WAL keeps committed transactions through a crash of this process; FULL also syncs
     // each commit, so a measurement that was committed survives a power cut.
     const bool ready = exec("PRAGMA journal_mode=WAL;") && exec("PRAGMA synchronous=FULL;") &&
@@ -281,7 +306,8 @@
     // Cases, with v the version found: v 3 does nothing; no measurements table creates the schema,
     // which sets version 3 itself; v 0 or 1 with the table moves rows to the new layout, then
     // converts times; v 2 only converts times. Each upgrade ends by setting version 3 inside the
-    // same transaction.
+    // same transaction. A file without the measurements table is new or holds only tables of ours
+    // here: one with foreign tables was refused above.
     if (report.versionFound < kSchemaVersion) {
         const bool existing = tableExists("measurements");
         const bool firstLayout = existing && report.versionFound < 2;
